The offline cache benchmarks can report figures that don't match the work measured. A stored-answer read that quietly goes to the service is still timed as a store read, a store that fails to keep the answer still gets a write time, and a warm-up that skips paths looks fast. These cases should end as benchmark errors. The throughput of the stored read should use the answer's real dumped size, not a nominal million bytes. `ratio_to_ideal` should be the mean over the warm-ups, against an ideal that follows the actual path list, prefetch width and service delay.

The three benchmarks in this file share one weakness: they time a call and trust that the call did what the benchmark's name says. The client and the cache are built to hide failure from their callers, which is right for the application but wrong for a measurement. A figure that silently describes other work is worse than no figure, because someone will compare it with an earlier one.

`CacheFirstStoredMegabyte` sends one GET to fill the store, then times the same GET in the loop. The fake service keeps answering that route, and the comment above it says that the stored and the fetched copies are identical. So if the store did not keep the answer, each timed read would probably fall through to the service, return the same value and be reported as a cache hit. Nothing in the loop's result can tell the two apart.

The service's request log can tell them apart. I take the length of `service.requests()` after the first GET and compare it once the loop has ended. Comparing with that earlier length, rather than with a fixed 1, means that the check does not depend on how many requests the first fetch needs. With one logged request before the loop and still one after it, the benchmark reports as usual. With 101 after it, the present lines print a plausible time, and the new ones mark the benchmark as an error.

The throughput in the same benchmark is also wrong, and the comment admits it: it multiplies the iterations by 1,000,000 whatever the answer weighs. If the answer dumps to 1,030,000 bytes, 100 iterations count as 100,000,000 bytes today, though 103,000,000 went through. I keep the built answer in `stored`, hand it to the route, and use `stored.dump().size()` after the loop. The dump happens outside the timed part, so it costs the measurement nothing.

`StoreMegabyteAnswer` changes `current_page` before every write, so each write is a real one as long as the store works. The return value of `write` is no help when the store does not work: `OfflineCache` gives false only when the stored text was already identical, and it counts a store failure as a change. A store that rejects every write would therefore look like a successful one, and probably a fast one.

For that reason I read the entry back once after the loop and compare it with the last `answer`. If three writes ran, the stored copy must carry `current_page` 3. A missing entry, or one that still holds an older page, becomes an error. Reading back inside the loop would catch a single failed write in the middle too, but it would need the timer paused around a megabyte parse in every iteration, which disturbs a millisecond measurement. A store that is broken for the whole run is the case worth catching, and the final read catches it.

`WarmUpTwentySixPaths` has two faults in its counter. The first is that `ratio` is assigned in the loop, not accumulated, so `ratio_to_ideal` describes only the last of the five iterations. Suppose that the warm-ups take 700, 420, 420, 420 and 385 ms. The present lines report 385 / 350, which is 1.1, and the slow first run vanishes. Summing the times and dividing by the iteration count gives a mean of 469 ms and a ratio of 1.34.

The second fault is the constant `7 * 50.0`. It repeats by hand the number of paths, the prefetch width and the delay, all of which exist as values: `warmPaths()`, `o.prefetchWidth` and `slow.delayMs`. If the list grew to 30 paths, four at a time would need 8 rounds, or 400 ms, while the counter would go on dividing by 350 and show a slowdown that did not happen. A small function that rounds the division up gives the same 350 ms for 26 paths, so the ideal keeps its present value for the case that the comment describes.

`prefetch` only revalidates the cacheable paths it is given, so the expected number of requests is the number of paths that `OfflineCache::cacheable` accepts, not the plain length of the list. I expect the two to be equal for the warm-up list, but counting this way keeps both the ideal and the check honest if a path that is never cached joins it.

`prefetch` also never fails, by its own contract. A warm-up that stops early, or one whose paths still count as fresh, would finish sooner and lower the ratio. I therefore compare the growth of the request log with the expected count after each warm-up. I only reject too few requests: Qt's HTTP client may send a GET again when its connection closes early, and an extra request does not mean that a path was missed.

`SkipWithError` suits all three checks. It marks the one benchmark as failed, shows the message in its row and lets the others run, whereas an exception would end the whole program. It does not leave a range-based `for` loop by itself, so the warm-up returns right after calling it. The two checks that stand after a loop are fine as well, since the library allows the call there. The log comparison in the warm-up comes after `nsecsElapsed` has been read, so it does not enter the ratio, and its share of the library's own time is negligible beside 50 ms delays.

There is no separate test to write for a benchmark, but some things are worth trying by hand. A normal run should complete all three without an error. Giving the warm-up an already fresh client, by leaving out `resetFreshness`, should produce the warm-up error from the second iteration on. The counter's name and the benchmarks' names stay the same, so anything that reads the output by name still finds them, but the throughput and the ratio can shift against older results because they now measure the right thing.

@@ -7,9 +7,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace vornix;
 using data::Json;
@@ -50,26 +56,47 @@
     return o;
 }
 
+// How many requests a warm-up of `paths` needs: prefetch passes over the paths that are never
+// cached.
+std::size_t warmUpRequests(const QStringList& paths)
+{
+    return std::size_t(std::count_if(paths.cbegin(), paths.cend(), data::OfflineCache::cacheable));
+}
+
+// The shortest time for `requests` requests, `width` at a time, when each is answered after
+// `delayMs`: full rounds, and one more for a remainder.
+double idealWarmUpMs(std::size_t requests, int width, int delayMs)
+{
+    const std::size_t rounds = (requests + std::size_t(width) - 1) / std::size_t(width);
+    return double(rounds) * delayMs;
+}
+
 void CacheFirstStoredMegabyte(benchmark::State& state)
 {
     QTemporaryDir dir;
     platform::SqlitePreferenceStore store(dir.filePath(u"p.sqlite"_qs));
     test::FakeService service;
+    const Json stored = megabyteAnswer();
     // The route hands back the same answer for any query, so the stored copy and the fetched copy
-    // are identical.
-    service.route("GET", u"/api/app/v1/sms/history"_qs, test::FakeResponse::json(megabyteAnswer()));
+    // are identical: only the service's log tells which of them a read gave.
+    service.route("GET", u"/api/app/v1/sms/history"_qs, test::FakeResponse::json(stored));
     Client client(&store, options(service.baseUrl()));
     client.userId = 1;
     client.token = u"t"_qs;
     const QString path = u"/sms/history?page=1&range=all"_qs;
     test::await(client.sendRaw("GET", path));  // stores it
+    const std::size_t asked = service.requests().size();
     for (auto _ : state) {
         Json answer = test::await(client.sendRaw("GET", path));
         benchmark::DoNotOptimize(answer);
     }
-    // Throughput counts a nominal 1,000,000 bytes per iteration, not the answer's exact dumped
-    // size.
-    state.SetBytesProcessed(state.iterations() * 1'000'000);
+    // A read that went to the service is not the road measured here.
+    if (service.requests().size() != asked) {
+        state.SkipWithError("the service was asked for an answer that should be stored");
+        return;
+    }
+    // Throughput counts the answer's exact dumped size per iteration.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stored.dump().size()));
 }
 BENCHMARK(CacheFirstStoredMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +105,17 @@
     QTemporaryDir dir;
     platform::SqlitePreferenceStore store(dir.filePath(u"p.sqlite"_qs));
     data::OfflineCache cache(&store);
+    const QString path = u"/sms/history?page=1&range=all"_qs;
     Json answer = megabyteAnswer();
     int n = 0;
     for (auto _ : state) {
         answer["meta"]["current_page"] = ++n;  // a changed answer is written every time
-        benchmark::DoNotOptimize(cache.write(1, u"/sms/history?page=1&range=all"_qs, answer));
+        benchmark::DoNotOptimize(cache.write(1, path, answer));
     }
+    // write() gives true for a store failure too, so the last answer is read back, untimed.
+    const std::optional<Json> kept = cache.read(1, path);
+    if (!kept || *kept != answer)
+        state.SkipWithError("the last answer written is not in the store");
 }
 BENCHMARK(StoreMegabyteAnswer)->Unit(benchmark::kMillisecond);
 
@@ -101,19 +133,29 @@
     Client client(&store, o);
     client.userId = 1;
     client.token = u"t"_qs;
-    double ratio = 0;
+    const QStringList& paths = data::ApiClient::warmPaths();
+    const std::size_t expected = warmUpRequests(paths);
+    double totalMs = 0;
     for (auto _ : state) {
         // Each iteration starts with its paths no longer fresh, so the prefetch goes to the
         // service instead of stopping at the previous iteration's answers.
         client.resetFreshness();
+        const std::size_t asked = service.requests().size();
         QElapsedTimer t;
         t.start();
-        test::await(client.prefetch(data::ApiClient::warmPaths()), 30'000);
-        // The ideal is 26 paths at four at a time, ceil(26 / 4) = 7 rounds of 50 ms, so 350 ms;
-        // for example 420 ms gives a ratio of 1.2.
-        ratio = double(t.nsecsElapsed()) / 1e6 / (7 * 50.0);
+        test::await(client.prefetch(paths), 30'000);
+        totalMs += double(t.nsecsElapsed()) / 1e6;
+        // prefetch() never fails, so only the service's log shows a warm-up that fell short.
+        // More requests are no fault: Qt may send a GET again.
+        if (service.requests().size() - asked < expected) {
+            state.SkipWithError("a warm-up did not ask the service for all of its paths");
+            return;
+        }
     }
-    state.counters["ratio_to_ideal"] = ratio;
+    // The mean warm-up against the ideal. 26 paths at four at a time take ceil(26 / 4) = 7 rounds
+    // of 50 ms, so 350 ms; for example a mean of 420 ms gives a ratio of 1.2.
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters["ratio_to_ideal"] = meanMs / idealWarmUpMs(expected, o.prefetchWidth, slow.delayMs);
 }
 BENCHMARK(WarmUpTwentySixPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
